The beam tests mostly count lines. A beam drawn in the right number of pieces but in the wrong place, or a fan pointing the wrong way, can pass unnoticed. Please make them check where beams go:
- that lines follow their path
- that spots have the size their style asks for
- that hits lie on the tunnel segment, ball or wall as it stands
- that the room's beams aim at the ball and to either side of it
- that `Laser`'s fans are complete and stand still, and that each added mesh can be moved by itself
- that the test bench's first control turns the beam

The effects themselves must not change.

The weak point of these tests is that a line count is often the main evidence. In the first test, the loop over the 18 lines reads the alpha at each line's far end and nothing else. The fade is therefore pinned, but the route is not: if `drawBeamPath` swapped x and y for its lines, this loop would still pass.

The path in that test has seven points, so each stroke has six lines, and line `i` runs from point `i % 6` to the point after it. `PixelWindow` is a parallel view with a pixel to the unit and the origin at (400, 300), so I can compare both ends of each line with the path directly. Line 1, for example, goes from (50, 0) to (100, 50) and must appear from (450, 300) to (500, 350). Today only its far alpha is compared, with four sixths of the stroke's own. The same positions must come back at line 7, which belongs to the second stroke.

That first path is drawn with `laserTunnelBeam` alone. The other two styles have their own spot sizes, 4 and 8 instead of 10, and `laserBeam` has two strokes where the others have three. A short path of three points is enough to cover all three styles. The origin's normal is zero, so its spot collapses to a point, and the two triangles after it belong to the first surface at (100, 50). With the normal along z, every corner must lie exactly `spotSize` away from that point in both x and y.

For the tunnel, the count of `3 * segments` says how many pieces there are, while the matrix comparison says where the segment is. Neither shows that the beams touched that segment where it is drawn. I take the surface points of the last path into the segment's own space through the inverse of the drawn matrix and ask how far each lies beyond the box. The largest of the three coordinate excesses is zero on the surface, negative inside and positive outside, so one number covers all six faces.

Some beams escape there, and a path's final point is then in the open, with a zero normal. The origin has a zero normal too. Selecting points by a non-zero normal leaves out both without the test having to know which beam escaped. If the last beam escapes at once, the loop finds nothing to check in that case, which is acceptable because the line count still covers it.

The tolerance of that comparison needs thought. The matrix comparison accepts a difference of 0.001 per element between the traced and the drawn matrix, and world coordinates reach a few hundred units. A strict limit could therefore fail on an error that the same test already tolerates. Half a unit is wide enough for that and still small against half sides of 30, 100 or 200. Tracing against the caster's own matrix would allow a tighter limit, but it would no longer relate the hit to what is drawn, which is the point of the test.

The room test already requires the first hit to be nearer than the ball's centre. That is a good sign, but not proof that the hit is on the ball's surface. The same helper, given the drawn ball matrix and the half side of 30, settles it at each of the three times.

That test looks only at the last beam, though, and fifteen leave the sources. `Huone::beam` is static and returns the ray of any source and aim, so the aiming can be checked for all of them without drawing. Each origin must lie at `sourceRadius` from the vertical axis, and each ray must head towards the ball rather than away from it. The cross product of the direction and the vector to the centre vanishes for the middle beam. For the two side beams, the cross products must point in opposite directions, which I test as a negative dot product. I don't pin how far to the side they go, because the declaration promises only either side, and a number there would freeze a choice of looks.

In the `Laser` test, 120 lines could come from twelve beams that all point the same way. Each beam has two strokes of five lines, so its first line is at a multiple of ten. I measure that line's angle from y towards x and divide it by the angle between neighbouring beams. The result must be a whole number, and each of the six directions must occur exactly twice. Counting by direction keeps the test independent of whether the emitters or the angles are the outer loop. Each of those lines must also start on the axis.

The name of that test says the beams stand still, yet with the wall in place it draws them at one time only. I draw them again at 61.7 seconds and compare the far ends of all lines with those at 60. An exact float comparison is fair here, because nothing about the geometry should depend on the time.

Moving meshes is covered for index 0 and for a mesh added without a matrix. I add a second box, 10 units to either side of x = -50, with its matrix given at once. The last beam stops at x = -80 on the wall today and must now stop at x = -40, on the near side of the new box. Next I move the wall from 20 to -20 and the new box to -400. The same beam must then reach x = -120, at a height of about 69.3, which is still inside the wall's half side of 100. If the two indices were mixed up, the result would be a different x.

For the test bench, the present checks look at ratios of the first heading for one pair of control values. I compare the heading with `bench.direction()` and require each surface point to lie on the box of half side 100, which stands untransformed.

Ratios also can't tell a direction from its opposite, and one setting says little about a full turn. I take the direction with both controls at 0 as the reference. It must have unit length and lie in z = 0. A quarter turn must carry (x, y) to (y, -x), a half turn must reverse the direction, and a full turn must bring it back. I state these relative to the reference instead of writing fixed vectors, because the turn itself is what the control promises. Reading `direction()` needs no drawing, so these cases can't be disturbed by a beam that happens to meet an edge of the mesh.

All of this stays within the test file. The helpers are small: one for vectors, one for a vertex and its world point, and one for a point on a box. The existing checks remain; the `Laser` line count becomes an assertion, because the lines are indexed straight afterwards. I include the standard headers for the new arithmetic, and `effects/fitting.h` because the ring test reads its constants by name. I have worked the expectations out from the declarations and the geometry, so the suite still has to be run once to confirm them.

@@ -1,6 +1,10 @@
 // Beams where they go: their lines and spots along a path, and what they bounce off in each effect.
 #include "effects/beams.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "effects/fitting.h"
 #include "effects/huone.h"
 #include "effects/laser.h"
 #include "effects/laser_tunnel.h"
@@ -32,6 +36,27 @@
     Vec3 direction = path[from + 1].point - path[from].point;
     direction.normalize();
     return direction;
+}
+
+void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The vertex lies where PixelWindow shows that point of the world.
+void expectShown(const FeedbackVertex& vertex, const Vec3& point) {
+    EXPECT_NEAR(vertex.x - 400, point.x, 1e-3f);
+    EXPECT_NEAR(vertex.y - 300, point.y, 1e-3f);
+}
+
+// A point of the world lies on a box of addBox, given by half its sides, that stands under `matrix`. Half a
+// unit allows for what the traced and the drawn matrix may differ by.
+void expectOnBox(const Vec3& point, const Matrix4& matrix, const Vec3& half) {
+    const Vec3 p = transformPoint(inverse(matrix), point);
+    const float beyond =
+        std::max({std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z});
+    EXPECT_NEAR(beyond, 0, 0.5f) << "at " << p.x << ", " << p.y << ", " << p.z << " of the box";
 }
 
 TEST_F(Beams, FadeAlongTheirWayAndTouchSurfacesWithSpots) {
@@ -46,9 +71,13 @@
         path.append(point);
     picture = feedbackOf([&] { drawBeamPath(path, laserTunnelBeam, demo->texture("spot")); });
     ASSERT_EQ(picture.lines.size(), 3u * 6);
-    for (int i = 0; i < 18; i++)
+    for (int i = 0; i < 18; i++) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(picture.lines[i][1].a, laserTunnelBeam.strokes[i / 6].alpha * float(5 - i % 6) / 6,
                     1e-5f);
+        expectShown(picture.lines[i][0], path[i % 6].point);
+        expectShown(picture.lines[i][1], path[i % 6 + 1].point);
+    }
 
     ASSERT_EQ(picture.polygons.size(), 2u * 6) << "two triangles a spot, none at the last point";
     const struct {
@@ -78,6 +107,26 @@
     }
 }
 
+TEST_F(Beams, TakeStrokesAndTheSizeOfSpotsFromTheirStyle) {
+    BeamPath path(3);
+    for (const BeamPoint& point : {BeamPoint{0, {0, 0, 0}, {0, 0, 0}},
+                                   {1, {100, 50, 0}, {0, 0, 1}},
+                                   {1, {0, 100, 0}, {0, 0, 1}}})
+        path.append(point);
+    for (const BeamStyle* style : {&huoneBeam, &laserTunnelBeam, &laserBeam}) {
+        SCOPED_TRACE(style->spotSize);
+        picture = feedbackOf([&] { drawBeamPath(path, *style, demo->texture("spot")); });
+        EXPECT_EQ(picture.lines.size(), 2 * style->strokes.size());
+        ASSERT_EQ(picture.polygons.size(), 2u * 2);
+        for (int triangle : {2, 3}) {  // of the first surface; those of the origin have no extent
+            for (const FeedbackVertex& vertex : picture.polygons[triangle]) {
+                EXPECT_NEAR(std::abs(vertex.x - 500), style->spotSize, 1e-3f);
+                EXPECT_NEAR(std::abs(vertex.y - 350), style->spotSize, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(Beams, OfTheShipSeeTheSegmentAroundItWhereItIsDrawn) {
     addBox("tunnel", 200, 200, 150, true);
     addBox("ship", 20, 20, 60);
@@ -96,6 +145,8 @@
         const Matrix4 segment = matrixOf(effect, 1 + 4);  // after the ship and the four segments behind it
         expectMatrixNear(effect.caster.scene.instances[0].objectToWorld, segment, 1e-3f);
         EXPECT_EQ(picture.lines.size(), 3 * segments);
+        for (const BeamPoint& point : effect.caster.path)
+            if (point.normal.lengthSquared() > 0) expectOnBox(point.point, segment, {200, 200, 150});
     }
     effect.beamsOn = false;
     EXPECT_EQ(feedbackOf([&] { effect.draw(); }).lines.size(), 0u);
@@ -116,10 +167,27 @@
         EXPECT_EQ(picture.lines.size(), 15u * 3 * 5) << "nothing leaves a closed room";
         const BeamPath& last = effect.caster.path;
         EXPECT_LT(last[1].distance, (Vec3{0, 70, 0} - last[0].point).length()) << "off the ball first";
+        expectOnBox(last[1].point, ball, {30, 30, 30});
     }
     effect.beamsOn = false;
     EXPECT_EQ(feedbackOf([&] { effect.draw(); }).lines.size(), 0u);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(Beams, OfTheRoomLeaveARingForTheBallAndEitherSideOfIt) {
+    const Vec3 centre = {0, fitting::ballHeight, 0};
+    for (int source = 0; source < Huone::beamSources; source++) {
+        SCOPED_TRACE(source);
+        // Zero for a beam through the centre; opposite for beams that pass it on opposite sides.
+        const auto miss = [&](int aim) {
+            const Ray ray = Huone::beam(source, aim);
+            EXPECT_NEAR(std::hypot(ray.origin.x, ray.origin.z), fitting::sourceRadius, 1e-2f);
+            EXPECT_GT(dot(ray.direction, centre - ray.origin), 0) << "towards the ball";
+            return cross(ray.direction, centre - ray.origin);
+        };
+        EXPECT_NEAR(miss(0).length(), 0, 0.05f);
+        EXPECT_LT(dot(miss(-1), miss(1)), 0);
+    }
 }
 
 TEST_F(Beams, OfTheLaserStandStillAndBounceOffWhatIsAdded) {
@@ -132,7 +200,26 @@
     laser.addMesh("wall", nullptr);
     laser.setMeshMatrix(0, translation({20, 0, 0}).m);
     goTo(60);
-    EXPECT_EQ(feedbackOf([&] { laser.draw(); }).lines.size(), 12u * 2 * 5);
+    picture = feedbackOf([&] { laser.draw(); });
+    ASSERT_EQ(picture.lines.size(), 12u * 2 * 5);
+    int beamsTowards[beamsPerEmitter] = {};
+    for (int beam = 0; beam < 12; beam++) {
+        SCOPED_TRACE(beam);
+        const std::vector<FeedbackVertex>& line = picture.lines[beam * 2 * 5];  // the beam's first
+        expectShown(line[0], {0, 0, 0});
+        const double turn =
+            std::atan2(line[1].x - line[0].x, line[1].y - line[0].y) / (2 * halfBeamAngle);
+        EXPECT_NEAR(turn, std::round(turn), 1e-3);
+        beamsTowards[(std::lround(turn) + beamsPerEmitter) % beamsPerEmitter]++;
+    }
+    for (int beams : beamsTowards) EXPECT_EQ(beams, 2) << "one from each emitter";
+    goTo(61.7f);
+    const Feedback later = feedbackOf([&] { laser.draw(); });
+    ASSERT_EQ(later.lines.size(), picture.lines.size());
+    for (size_t i = 0; i < later.lines.size(); i++) {
+        EXPECT_FLOAT_EQ(later.lines[i][1].x, picture.lines[i][1].x) << "line " << i;
+        EXPECT_FLOAT_EQ(later.lines[i][1].y, picture.lines[i][1].y) << "line " << i;
+    }
     // The last one: 300 degrees from y towards x, and mirrored at the wall x = -80.
     const BeamPath& last = laser.caster.path;
     EXPECT_EQ(last[0].point.z, -52);
@@ -140,6 +227,15 @@
     EXPECT_NEAR(last[1].point.y, 80 / std::sqrt(3.f), 1e-3f);
     EXPECT_NEAR(heading(last, 1).x, -heading(last, 0).x, 1e-4f);
     EXPECT_NEAR(heading(last, 1).y, heading(last, 0).y, 1e-4f);
+
+    addBox("post", 10, 100, 100);
+    laser.addMesh("post", translation({-50, 0, 0}).m);
+    laser.draw();
+    EXPECT_NEAR(last[1].point.x, -40, 1e-3f) << "the near side of the post";
+    laser.setMeshMatrix(0, translation({-20, 0, 0}).m);
+    laser.setMeshMatrix(1, translation({-400, 0, 0}).m);
+    laser.draw();
+    EXPECT_NEAR(last[1].point.x, -120, 1e-3f) << "the wall again, with the post behind it";
 }
 
 TEST_F(Beams, OfTheTestBenchAreTextureStripsWithoutTheirLastPoint) {
@@ -151,12 +247,27 @@
     picture = feedbackOf([&] { bench.draw(); });
     EXPECT_EQ(bench.scene.instances.count, 1) << "once, however often it is drawn";
     ASSERT_EQ(bench.path.count, 6);
+    for (const BeamPoint& point : bench.path)
+        if (point.normal.lengthSquared() > 0) expectOnBox(point.point, identity(), {100, 100, 100});
     const Vec3 towards = heading(bench.path, 0);
+    expectVecNear(towards, bench.direction(), 1e-4f);
     EXPECT_NEAR(towards.x / towards.y, std::tan(0.2 * 3.14159265), 1e-4f);
     EXPECT_NEAR(towards.z / towards.x, 0.91775463 / 0.58778525, 1e-4f);
     ASSERT_EQ(picture.lines.size(), 4u);
     EXPECT_FLOAT_EQ(picture.lines[3][0].s, 3.f / 6);
     EXPECT_FLOAT_EQ(picture.lines[3][1].t, 5.f / 6);
+
+    const auto directionAt = [&](float turn, float rise) {
+        demo->controls[0] = turn;
+        demo->controls[1] = rise;
+        return bench.direction();
+    };
+    const Vec3 start = directionAt(0, 0);
+    EXPECT_NEAR(start.length(), 1, 1e-5f);
+    EXPECT_NEAR(start.z, 0, 1e-5f) << "in the plane until it is raised";
+    expectVecNear(directionAt(0.25f, 0), {start.y, -start.x, 0}, 1e-5f);
+    expectVecNear(directionAt(0.5f, 0), start * -1, 1e-5f);
+    expectVecNear(directionAt(1, 0), start, 1e-5f);
 }
 
 }  // namespace
